While write transactions keep beginning, the idle callback keeps putting off its purify. A view that is written to every few seconds can therefore stay marked 'm' for hours, and a power failure then costs every commit since the last purify. Let administrators set the environment variable NORVANE_VIEW_SYNC_LIMIT_EV to a number of seconds after which the idle callback purifies a modified database even though writes continue. Raise positive values below the idle interval to that interval. When the variable is unset, not a number, zero or negative, today's behaviour must stay as it is.

The idle callback decides whether to purify from one variable, `db_state_modified_flag`. Every write start sets it and the callback clears it. If the flag is set when the callback runs, the callback clears it, schedules itself again and does nothing else. Only an interval in which no write began leads to `ostrela_db_state_purify`.

That rule suits a view that is used in bursts, but it has no upper bound. If a write begins in every interval, the flag is set at every tick and the purify is postponed each time. The comment on durability says what this costs: a power failure between purifies may lose the commits since the last one, and the letter 'm' on disk makes the next start rebuild. Under steady load, "since the last purify" can mean since the view was started.

The file already has one stronger setting, `NORVANE_ZFS_OPTIMIZATION`, which forces every changed file at each commit. That closes the window completely, but every commit pays for it. What is missing is a middle setting that keeps commits cheap and still bounds how old the unsynchronised data can get. I want that to be an option, because a forced purify in the middle of a busy period holds the mutex while the files are synchronised, and an administrator should choose that cost.

Counting postponed ticks would be the smallest solution, since the callback could add one each time it finds the flag set. I prefer to measure time. The promise to the administrator is in seconds, and a tick can come late when the callback has to wait for the mutex behind a long transaction. A tick that comes late still sees the true age of the modification when it reads a clock. I use `std::chrono::steady_clock`, so that changing the system's time cannot trigger or delay a purify.

The clock has to start when the database becomes 'm', and it must not restart while the letter stays 'm'. The letter enters memory in two places: when the state file is read, and after `ostrela_db_state_change` has written it. Both already schedule the callback when the letter is 'm'. I put the shared step in one helper, `follow_state_letter`. It stops the clock for any other letter, starts it for 'm' only if it is not running, and then schedules the callback as before. A reread of a file that still says 'm' therefore does not extend the deadline.

Closing the state file must stop the clock as well. The close leaves the last letter in `db_state`, and a later open may belong to another storage. If the clock kept running, a new session that reads 'm' would inherit the age of the old one and could be purified at its first tick for no reason.

Scheduling needs care too. With a fixed interval of 10 seconds and a limit of 25, the ticks come at 10, 20 and 30 seconds, so the limit would be missed by 5. `schedule_idle_callback` therefore uses the smaller of the interval and the time left. The elapsed time is truncated to whole seconds, so the time left is rounded up and a shortened tick does not normally arrive just before the deadline. If one did, it would find one second left and be scheduled again for that second.

There is one awkward case with a short limit. A timer may still be pending from an earlier 'm' when the database is purified by another path and then modified again. `schedule_idle_callback` keeps at most one timer, so the old one stays and can fire as much as 10 seconds later. I could cancel it and make a new one, but if that callback has already fired and is waiting for the mutex, it would then clear the handle of the new timer. Raising any positive limit to at least `OSTREL_DB_IDLE_INTERVAL` avoids this: the old timer then fires no later than the limit, and the next one is scheduled for what is left. A limit shorter than the idle interval would make little sense anyway.

Take a limit of "25" and a write every 3 seconds, with the letter becoming 'm' at second 0. Under the present lines the ticks at 10, 20 and 30 all find the flag set, and no purify happens while the load lasts. Under the new lines the tick at 10 finds 15 seconds left and the tick at 20 finds 5 left, so the next one comes at 25. It finds 0 left and purifies although the flag is set. The next write moves the letter to 'm' again and starts a new 25 seconds.

With "5" the limit becomes 10, so the first tick of a freshly modified database finds the limit used up and purifies. With the variable unset, or with "0", "-3" or "abc", `sync_limit` gives 0 and `sync_limit_left` gives -1. The schedule then uses the full interval and the callback's condition reduces to the flag alone, which is exactly what happens today.

`cache_pages` already reads a number from the environment with `sscanf`, taking a leading number and ignoring the rest. I move that reading into `env_number` so that both settings follow the same rule. The results for the cache size do not change: "200x" still gives 200, "10" gives 64, "50000" gives 32766, and a missing or non-numeric value still gives the caller's default. A sync limit of "60s" is read as 60 by the same rule.

Failure handling stays close to what is there. When a forced purify fails, the callback falls through, clears the flag and schedules another tick. The limit is already used up at that point, so the time left is 0. The schedule must ignore that value and use the full interval, or the callback would run again at once in a loop. On success I clear the flag before returning, because a forced purify can succeed with the flag still set, which could not happen before.

The purify itself needs no change. The callback holds the mutex for its whole run, and transactions hold the same mutex from start to end, so a forced purify cannot fall inside another thread's transaction. The price is that writers wait while the files are synchronised, and that the first write afterwards has to put 'm' on disk again. With a limit of a minute or more, I expect that to be small next to the commits.

A test should first pin down the default: with the variable unset, calling `ostrela_db_state_idle_callback` after a write leaves the letter at 'm', and calling it again with no write in between gives 'i'. With the variable set to "10", a write followed by at least 10 seconds of further writes and then one call should give 'i', even though the flag is set. A call well before the 10 seconds should leave 'm'. It is also worth checking that closing and reopening the state file at 'm' starts the count afresh. The steady clock means such tests have to wait in real time, which I accept for one or two cases.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,9 +71,14 @@
 // sized for the fgets that fills it; '\0' first means no usable letter.
 char db_state[3] = {0, 0, 0};
 FILE* db_state_file = nullptr;
-// Set by every write start and cleared by the idle callback, so the callback purifies only after
-// an interval in which no write began.
+// Set by every write start and cleared by the idle callback, so the callback can tell an interval
+// in which no write began. It purifies after such an interval, or once the sync limit has run out.
 int db_state_modified_flag = 0;
+// While the clock runs, the time at which the session first saw the present letter 'm'. The clock
+// is stopped for every other letter and while the state file is closed. It is the steady clock, so
+// a change of the system's time neither hastens nor delays the sync limit.
+std::chrono::steady_clock::time_point db_state_modified_since;
+bool db_state_clock_running = false;
 // Handle of the scheduled idle callback, or 0 when none is pending.
 rt_timer_t db_state_callback_pending = 0;
 // The config-record file's descriptor, -1 while closed.
@@ -118,28 +124,48 @@
         pfm_panic(SOURCE, __LINE__, "cannot create the thread key of the view database");
 }
 
+// Reads the number at the start of the environment variable `name` into
+// *value. False, with *value untouched, when the variable is unset or does
+// not start with a number.
+bool env_number(const char* name, int* value) {
+    const char* text = std::getenv(name);
+    // sscanf takes a leading number and ignores the rest, so "200x" gives 200.
+    return text != nullptr && std::sscanf(text, "%d", value) == 1;
+}
+
 // The cache size: NORVANE_VIEW_CACHE_SIZE_EV read as a number and held to
 // 64..32766, else the caller's default.
 int cache_pages(int default_pages) {
-    const char* text = std::getenv("NORVANE_VIEW_CACHE_SIZE_EV");
     int pages = 0;
-    // sscanf takes a leading number and ignores the rest, so "200x" gives 200. Values out of range
-    // are clamped: "10" gives 64 and "50000" gives 32766. The caller's default is returned as it
-    // is, without clamping.
-    if (text == nullptr || std::sscanf(text, "%d", &pages) != 1) return default_pages;
+    // Values out of range are clamped: "10" gives 64 and "50000" gives 32766. The caller's default
+    // is returned as it is, without clamping.
+    if (!env_number("NORVANE_VIEW_CACHE_SIZE_EV", &pages)) return default_pages;
     if (pages < MIN_PAGES) return MIN_PAGES;
     if (pages > MAX_PAGES) return MAX_PAGES;
     return pages;
+}
+
+// The sync limit: for how many seconds writes may keep postponing the idle
+// purify of a modified database. NORVANE_VIEW_SYNC_LIMIT_EV read as a
+// number; 0, meaning no limit, when it is unset, not a number or not
+// positive.
+int sync_limit() {
+    int seconds = 0;
+    if (!env_number("NORVANE_VIEW_SYNC_LIMIT_EV", &seconds) || seconds <= 0) return 0;
+    // Never below the idle interval: a timer still pending from an earlier 'm' may fire a whole
+    // interval after the clock starts, and must not fire later than the limit.
+    return seconds < OSTREL_DB_IDLE_INTERVAL ? OSTREL_DB_IDLE_INTERVAL : seconds;
 }
 
 // How commits reach the disk. The two-phase commit is always on: a commit
 // that the process does not finish (killed, or failed after its commit
 // point) is completed from the overflow file at the next open, and every
 // committed page is in the system's cache when the commit returns. The
-// files are forced to disk only when the agent has been idle, after a
-// write abort and at close (the purify); a power failure in between may
-// lose the commits since the last purify, which the state letter 'm' left
-// on disk makes the next start rebuild. NORVANE_ZFS_OPTIMIZATION forces
+// files are forced to disk only when the agent has been idle or the sync
+// limit has run out, after a write abort and at close (the purify); a power
+// failure in between may lose the commits since the last purify, which the
+// state letter 'm' left on disk makes the next start rebuild.
+// NORVANE_ZFS_OPTIMIZATION forces
 // every changed file at each commit as well.
 int set_durability() {
     int st = dt_on_opt(OPT_TWOPHASE, &view_db_task);
@@ -216,11 +242,46 @@
     return QEL_ST_INTERNAL;
 }
 
+// Seconds left of the sync limit, 0 once it has run out, and -1 when there
+// is nothing to count: no limit is set or the clock is stopped.
+int sync_limit_left() {
+    const int limit = sync_limit();
+    if (limit == 0 || !db_state_clock_running) return -1;
+    // The elapsed time is truncated to whole seconds, so the time left is rounded up and a timer
+    // set for it fires when the limit has run out, not just before.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                                          db_state_modified_since)
+                             .count();
+    return elapsed >= limit ? 0 : static_cast<int>(limit - elapsed);
+}
+
 void schedule_idle_callback() {
     // At most one timer is kept: a request while one is pending does nothing, and the callback
     // clears the handle before it reschedules.
-    if (db_state_callback_pending == 0)
-        db_state_callback_pending = rt_sched(ostrela_db_state_idle_callback, nullptr, OSTREL_DB_IDLE_INTERVAL);
+    if (db_state_callback_pending != 0) return;
+    int delay = OSTREL_DB_IDLE_INTERVAL;
+    // The last tick before the sync limit comes when the limit runs out. Once it has run out, a
+    // purify that failed is retried after a whole interval.
+    const int left = sync_limit_left();
+    if (left > 0 && left < delay) delay = left;
+    db_state_callback_pending = rt_sched(ostrela_db_state_idle_callback, nullptr, delay);
+}
+
+// Called when db_state has taken a letter from the file or from a change:
+// 'm' starts the clock of the sync limit and the idle timer, any other
+// letter stops the clock.
+void follow_state_letter() {
+    if (db_state[0] != 'm') {
+        db_state_clock_running = false;
+        return;
+    }
+    // A letter that was 'm' already keeps its first time, so that repeating it does not put the
+    // limit off.
+    if (!db_state_clock_running) {
+        db_state_modified_since = std::chrono::steady_clock::now();
+        db_state_clock_running = true;
+    }
+    schedule_idle_callback();
 }
 
 } // namespace
@@ -681,8 +742,9 @@
     if (::fseeko(db_state_file, 0, SEEK_SET) == 0 && std::fgets(db_state, sizeof db_state, db_state_file) != nullptr &&
         db_state[0] != '\0') {
         // A file left at 'm' by an earlier run starts the idle timer, so its files are purified
-        // later.
-        if (db_state[0] == 'm') schedule_idle_callback();
+        // later. The sync limit counts from this first reading, since the time of the earlier
+        // run's change is not known here.
+        follow_state_letter();
         return 0;
     }
     if (std::ferror(db_state_file)) ostrela_db_file_message(IMSG_KIND_ERR, QEL_MSG_READ, OSTREL_DB_STATE_FILE, errno);
@@ -701,6 +763,9 @@
         }
         db_state_file = nullptr;
     }
+    // The next file opened may be of another storage, so its letter 'm' must not inherit the age
+    // of this one's.
+    db_state_clock_running = false;
     // The pending idle callback is cancelled because its purify needs this file; db_state keeps
     // the last letter.
     if (db_state_callback_pending != 0) {
@@ -732,7 +797,8 @@
     db_state[0] = static_cast<char>(letter);
     db_state[1] = letter != 0 ? '\n' : '\0';
     db_state[2] = '\0';
-    if (letter == 'm') schedule_idle_callback();
+    // 'm' starts the idle timer and the sync limit's clock; 'i' and the others stop the clock.
+    follow_state_letter();
     return 0;
 }
 
@@ -764,13 +830,18 @@
     // Taking the mutex waits out any running transaction. The handle is cleared first so that
     // schedule_idle_callback below can make a new one.
     db_state_callback_pending = 0;
-    // If a write began since the last tick, the purify is skipped for one interval. For example,
-    // the first tick after a write clears the flag and the next idle tick purifies.
-    if (!db_state_modified_flag) {
+    // If a write began since the last tick, the purify is postponed to a later tick. For example,
+    // the first tick after a write clears the flag and the next idle tick purifies. Writes that
+    // keep coming can postpone it only until the sync limit, when one is set, has run out.
+    if (!db_state_modified_flag || sync_limit_left() == 0) {
         int status = ostrela_db_state_purify();
         // Success stops the timer until the next change to 'm' starts it again; a failure falls
-        // through and retries an interval later.
-        if (status == 0) return;
+        // through and retries at the next tick. The flag is cleared here as well, since a purify
+        // forced by the limit finds it set.
+        if (status == 0) {
+            db_state_modified_flag = 0;
+            return;
+        }
         // Only QEL_ST_INTERNAL is printed here; the sync and state calls have already reported
         // their file error.
         if (status == QEL_ST_INTERNAL)
